When an animated push or pop slides one screen over the other, nothing marks where the upper screen ends and the lower one begins. Most of our screens are probably light, so two of them moving at different speeds blur into one surface. During the slide, please darken the lower screen slightly and give the upper screen's left edge a soft shadow. Both should strengthen as the lower screen is covered and fade as it is uncovered. Nothing of this may remain once the transition ends, and touches, timing and unanimated changes should stay as they are.

The slide is built entirely from two frame changes inside the animate block. The new view goes to content, and the old one goes to content offset by -w * 0.3 on a push or by w on a pop. Nothing else in that block touches the picture, so the only cue that one screen lies above the other is their different speed. With two white screens the moving boundary is practically invisible, and content from both seems to share one sheet. Screens all over the app push and pop with animated set to true, so this is the ordinary case.

I want two cues: a faint dimming of the lower screen and a soft shadow just left of the upper screen's edge. Both depend on how far the lower screen is covered, so they belong together in one view. That view needs only two states, covering and not covering, and the animation supplies everything in between. I call it SlideShade and keep it in an unnamed namespace, because it is purely a detail of this transition and the header has no reason to know about it.

The simplest alternative is to change the screens themselves, by lowering the old view's alpha or adding a dark subview to it. I reject both. A screen may set its own alpha or walk its own subviews, and an interrupted slide would then have to restore state that belongs to someone else. A separate view between the two screens leaves them alone, and clearing it up is a single removeFromSuperview.

SlideShade contains a black view with alpha 0.1 that fills it, plus an edge view made of four strips, each 2 points wide. Their alphas are 0.02, 0.04, 0.06 and 0.08 from left to right, so the shadow deepens towards the upper screen. A real gradient would be smoother, but four plain views need no drawing code, and the shadow is only on show while things move. The subviews are added in a static make function after the object is owned by a shared_ptr, so I don't have to rely on addSubview being safe to call from a constructor.

Placement follows the order the screens already have. On a push the new view is the upper one, and on a pop the leaving view is, so the shade goes directly below toView or fromView respectively. Its frame is content, the frame toView ends at in both directions. On a push the upper screen therefore covers the dimmed area completely by the end, and on a pop the area matches the screen that is being revealed.

Take a push with content (0, 0, 375, 667). Today the new view moves from x 375 to 0, the old one goes to −112.5, and nothing lies between them. With the shade, its alpha starts at 0 and its edge view at x 367, and they finish at alpha 1 and x −8. The edge view's right side thus stays on the upper screen's left side, since both are animated by the same call. When the upper screen is halfway across, the shade's alpha is 0.5, so the dimming amounts to 0.05 black.

A pop over the same area runs the other way. The shade starts at alpha 1 with its edge view at −8, and ends at alpha 0 with its edge view at 367. Because alpha reaches 0 together with the end of the slide, taking the shade out causes no visible jump. On a push it ends at full strength but beneath the new screen. A new screen with a clear background would show it for that moment, yet the old screen shows through there in the same way already.

The starting state has to be set inside performWithoutAnimation. If someone pushes from within their own animate block, the initial alpha and position would otherwise be recorded as changes belonging to that outer animation. Building the shade in the same closure covers its subviews too.

Removal belongs at the top of the finish lambda. That one step is stored in pendingFinish_ for a slide and is run by the completion or by the next stack change, so an interrupted slide drops its shade before the next one creates another. The lambda holds the shade through a shared_ptr, which is null when there is no slide, hence the check. Unanimated changes thus never get a shade. It also has user interaction switched off, so touches go past it to whatever they reach now.

A test should push with animation on a visible controller and find one extra view directly below the new screen's view, then run the clock past 0.3 seconds and find it gone. The same check on a pop should find it below the leaving view. A second push during a running slide should leave a single shade in the container, and an unanimated push should leave none. I should still check whether any existing test counts the container's subviews in the middle of a slide, since that count rises by one.

@@ -5,7 +5,8 @@
  * in the new top view and makes the appearance calls. It then either finishes at once or starts a
  * slide and keeps the finish step in pendingFinish_. finishTransition runs that step once, either
  * from the animation's completion or from the next stack change. shown_ names the controller whose
- * view is in place, and it can lag behind stack_ while a slide runs.
+ * view is in place, and it can lag behind stack_ while a slide runs. A SlideShade lies between the
+ * two screens for the length of a slide, and the finish step takes it out.
  */
 #include "ui/NavigationController.h"
 
@@ -20,6 +21,53 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// How dark the lower screen gets when fully covered, as the alpha of a black view.
+constexpr float kDimAlpha = 0.1f;
+// The shadow beside the upper screen's left edge: strips side by side, darker towards the edge.
+constexpr int kEdgeStrips = 4;
+constexpr double kEdgeStripWidth = 2;
+constexpr float kEdgeStripAlpha = 0.02f;
+
+// Sets the two screens of a slide apart: dims the lower one and casts a shadow from the upper one's
+// left edge. It takes no touches.
+class SlideShade : public View {
+ public:
+  using View::View;
+
+  static std::shared_ptr<SlideShade> make(const Rect& frame) {
+    auto shade = std::make_shared<SlideShade>(frame);
+    shade->setUserInteractionEnabled(false);
+    shade->addSubview(blackView({0, 0, frame.width(), frame.height()}, kDimAlpha));
+    shade->edge_ = std::make_shared<View>(Rect{0, 0, kEdgeStrips * kEdgeStripWidth, frame.height()});
+    for (int i = 0; i < kEdgeStrips; ++i)
+      shade->edge_->addSubview(
+          blackView({i * kEdgeStripWidth, 0, kEdgeStripWidth, frame.height()}, kEdgeStripAlpha * (i + 1)));
+    shade->addSubview(shade->edge_);
+    return shade;
+  }
+
+  // The look with the upper screen fully over the lower one, or fully off to the right. Example at
+  // width 375: the shadow lies at x −8 when covering and at x 367 when not.
+  void setCovering(bool covering) {
+    setAlpha(covering ? 1.0f : 0.0f);
+    edge_->setX((covering ? 0.0 : width()) - edge_->width());
+  }
+
+ private:
+  static std::shared_ptr<View> blackView(const Rect& frame, float alpha) {
+    auto v = std::make_shared<View>(frame);
+    v->setBackgroundColor(Color::black());
+    v->setAlpha(alpha);
+    return v;
+  }
+
+  std::shared_ptr<View> edge_;
+};
+
+}  // namespace
 
 // The controller's view: lays out the bar and the top screen's view.
 class NavigationController::ContainerView : public View {
@@ -288,10 +336,21 @@
       container->insertSubview(toView, 0);
   }
 
+  // The shade goes right below the upper screen: the new one on a push, the leaving one on a pop.
+  std::shared_ptr<SlideShade> shade;
+  if (slide) {
+    performWithoutAnimation([&] {
+      shade = SlideShade::make(content);
+      shade->setCovering(!push);
+    });
+    container->insertSubviewBelow(shade, push ? toView.get() : fromView);
+  }
+
   std::weak_ptr<ViewController> weakTo = to;
   // The old view's frame is reset to content after removal, so it is ready if that screen is shown
-  // again. to is held weakly in case it has been dropped meanwhile.
-  auto finish = [this, from, weakTo, content, live, appearing, detachRemoved] {
+  // again. to is held weakly in case it has been dropped meanwhile. shade is null without a slide.
+  auto finish = [this, from, weakTo, content, live, appearing, detachRemoved, shade] {
+    if (shade) shade->removeFromSuperview();
     auto to = weakTo.lock();
     View* fv = from ? from->viewIfLoaded() : nullptr;
     if (fv && from != to && fv->superview() == viewIfLoaded()) {
@@ -327,6 +386,7 @@
       [&] {
         toView->setFrame(content);
         fromShared->setFrame(content.offsetBy(push ? -w * 0.3 : w, 0));
+        shade->setCovering(push);
       },
       [this, token, serial](bool) {
         if (!token.expired() && serial == transitionSerial_) finishTransition();
